The HTTP client tests check the client's limits only loosely. A chain of three redirects and an endless loop are covered, but a client that allowed five redirects would pass just as well, and the request counter in that test is never checked. No test covers the read timeout, which should end a request even while the server keeps sending, and should apply only to requests sent after it is set. Please pin both limits down. A test whose local server cannot bind a port should fail cleanly instead of hanging.

The redirect test drives the client against a small httplib server with three kinds of route: a loop, a redirect to a file address, and a countdown in which `/hop3` leads to `/hop0` through three redirects. It then expects status 200 for the countdown and status 0 for the other two. These checks are correct, but they do not locate the limit they are meant to guard.

The client's header promises that at most 3 redirects are followed. Suppose the client followed five instead. Under the present lines `/hop3` still ends in 200 with the body "landed", `/loop` still runs into the limit and gives 0, and `/to-file` still gives 0. Every check passes although the limit is wrong. The loop only proves that some limit exists, and `/hop3` only proves that it is not below three.

The missing case is the first chain that is one redirect too long. `/hop4` needs four redirects before it lands, so it has to end with status 0 and an error text. Together with `/hop3`, it fixes the limit at exactly three. The countdown route already matches any single digit, so the server needs no new route for this.

The test also has a `hops` counter that the route increments and that no check reads. It can show where the client stopped. `/hop3` causes four requests, for `/hop3`, `/hop2`, `/hop1` and `/hop0`. `/hop4` must also cause four, for `/hop4`, `/hop3`, `/hop2` and `/hop1`, because the redirect to `/hop0` is the fourth. With the imagined limit of five, the second count is five, the status is 200 and the error text is empty, so three checks fail and the message on the count names the requests expected.

Reading the counter between two requests changes its requirements. At present it is a plain `int` incremented by the server's threads. I want to read and reset it while the server still runs, so it becomes a `std::atomic<int>`. `exchange(0)` returns the first count and clears it in a single step. The route's handler increments before it answers, so the count is complete once `get` has returned.

The second limit is the read timeout. The header says that it bounds the whole request and that a new value governs the requests sent afterwards. The tests never set it. A stalled server does not stand in for it, since a silent connection is ended by the connect timeout. What separates the two is a server that never falls silent but takes too long overall.

I therefore want a route that sends 40 bytes, one every 50 ms. The sleeps alone add up to 2 s, so the answer cannot be complete before then, however fast the machine is. A limit of 1 s has to end it, while the default limit of 30 s leaves ample room. The pauses of 50 ms are far below the default connect timeout of 10 s, so the silence rule should play no part in the result.

One test can cover both promises about the read timeout. It sends a first request under the default limit, calls `setTimeoutForRead(1)` while that request is in flight, and then sends a second request to the same address. The first must give 200 with all 40 bytes and no error. The second must give status 0 with an error text. Only the limit in force at the moment of sending differs between them, so a client that applied the new value to running transfers would fail on the first response.

I considered one short answer and one long answer under the same limit of 1 s. The short one would then have to finish within a second, and a heavily loaded machine could break that. With the same slow route and two limits, the time the server needs has a firm lower bound on one side and a wide margin on the other. The price is about two seconds of running time, which I accept for a limit that can only be set in whole seconds.

`PromoServer` has no fault that drips an answer, and adding one would change a tool for the sake of a single test. A second hand-made httplib server is simpler, but the redirect test shows what that costs: binding, starting a thread, waiting for the accept loop, then stopping and joining before the first ASSERT. Copying that sequence would duplicate its ordering rules too, so I put it in a small class, `LocalServer`, that both tests use.

Its destructor stops the server and joins the thread. That removes the rule that stopping must precede any ASSERT, because leaving the test early now destroys the server properly. A new ordering rule takes its place: anything a route captures by reference must outlive the server. In the redirect test I therefore declare `hops` before the server, and the comment on the class states the rule. The drip route captures nothing, so the rule does not affect it.

The present start sequence has another weakness. It does not look at the result of `bind_to_any_port`, and then it yields until `is_running()` is true. If no port can be bound, `listen_after_bind()` probably returns at once, the flag never becomes true, and the test spins forever. `start()` checks the port first and returns false, in the same manner as the promo server's `start()`, and each test asserts on the result. The destructor copes with that case because it does nothing when the thread is not joinable.

The limit of one request per connection has to move into the class as well. Without it, an idle kept-alive connection could delay the stop, and that is as true for the drip server as for the redirecting one. The second drip request is cut off while the server is still sending, so the handler may write to a closed connection. httplib should notice that and end the answer, and the 40 bytes bound the handler's work in any case.

The existing expectations for `/hop3`, `/loop` and `/to-file` stay as they are, and the checks for `/hop4` join them. I keep wall-clock measurements out of the checks: asserting that the second drip request ends within some number of milliseconds would add a source of flakiness, and its status already shows that the limit ended it before the 2 s were over. The includes gain `<atomic>`, `<chrono>` and `<string>`, since the tests now name those facilities directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "eng/action.h"
@@ -32,6 +35,44 @@
 // Adds nothing to eng::Ref; it gives a test an object it can release while a request still names
 // it as target.
 class Target : public eng::Ref {};
+
+// A server whose routes the test writes itself, for answers PromoServer has no fault for. It stops
+// when destroyed, so a failed ASSERT may leave the test while it runs. Whatever a route captures
+// by reference must be declared before the server.
+class LocalServer {
+  public:
+    // Each connection serves one request, so no idle connection is left to hold up the server when
+    // it stops.
+    LocalServer() { server_.set_keep_alive_max_count(1); }
+    ~LocalServer() {
+        if (!thread_.joinable())
+            return;
+        // In this order, because listen_after_bind() returns only once the server is stopped.
+        server_.stop();
+        thread_.join();
+    }
+
+    // For adding routes, before start().
+    httplib::Server& routes() { return server_; }
+    // False when no port can be bound.
+    bool start() {
+        // Binding before the thread starts makes the port known without any handover.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0)
+            return false;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Waits for the accept loop, so that neither a request nor stop() can come before it.
+        while (!server_.is_running())
+            std::this_thread::yield();
+        return true;
+    }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+};
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -168,10 +209,10 @@
 }
 
 TEST_F(HttpClientTest, RedirectsAreBoundedAndStayOnHttp) {
-    httplib::Server redirecting;
-    // Each connection serves one request, so no idle connection is left to hold up the server when
-    // it stops.
-    redirecting.set_keep_alive_max_count(1);
+    // Requests for any /hop address; the server's threads count while the test reads.
+    std::atomic<int> hops{0};
+    LocalServer local;
+    httplib::Server& redirecting = local.routes();
     // Redirects to itself without end, so get() returns from it only because the client limits the
     // number of hops.
     redirecting.Get("/loop",
@@ -179,7 +220,6 @@
     redirecting.Get("/to-file", [](const httplib::Request&, httplib::Response& r) {
         r.set_redirect("file:///etc/hostname");
     });
-    int hops = 0;
     // The digit counts down: /hop3 leads to /hop2, /hop1 and /hop0, so three redirects are
     // followed before "landed" is sent.
     redirecting.Get(R"(/hop(\d))", [&hops](const httplib::Request& q, httplib::Response& r) {
@@ -191,31 +231,57 @@
             r.set_redirect("/hop" + std::to_string(n - 1));
         }
     });
-    // Binding before the thread starts makes the port known here without any handover between
-    // threads.
-    const int port = redirecting.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { redirecting.listen_after_bind(); });
-    // Waits for the accept loop, so that neither the requests nor stop() can come before the
-    // server runs.
-    while (!redirecting.is_running())
-        std::this_thread::yield();
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    ASSERT_TRUE(local.start());
+    const std::string base = local.base();
 
     auto threeHops = get(base + "/hop3");
+    EXPECT_EQ(hops.exchange(0), 4) << "/hop3, /hop2, /hop1 and /hop0";
+    // One redirect more than the client follows.
+    auto fourHops = get(base + "/hop4");
+    EXPECT_EQ(hops.load(), 4) << "/hop4, /hop3, /hop2 and /hop1, but not /hop0";
     auto loop = get(base + "/loop");
     auto toFile = get(base + "/to-file");
-    // Stopping comes before join(), because listen_after_bind() returns only once the server is
-    // stopped. Both come before the ASSERT: leaving the test with a joinable std::thread would end
-    // the process.
-    redirecting.stop();
-    serving.join();
-
-    ASSERT_TRUE(threeHops && loop && toFile);
+
+    ASSERT_TRUE(threeHops && fourHops && loop && toFile);
     EXPECT_EQ(threeHops->status, 200);
     EXPECT_EQ(threeHops->body, "landed");
     // Too many hops count as no answer, so the status is 0 and not that of the last redirect.
+    EXPECT_EQ(fourHops->status, 0);
+    EXPECT_FALSE(fourHops->error.empty());
     EXPECT_EQ(loop->status, 0);
     EXPECT_EQ(toFile->status, 0);
+}
+
+// The read timeout bounds the whole request, so it ends one whose server never falls silent. A new
+// value leaves the requests already sent alone.
+TEST_F(HttpClientTest, ReadTimeoutBoundsTheWholeOfALaterRequest) {
+    LocalServer local;
+    // 40 bytes, one every 50 ms: at least 2 s, over the limit of 1 s set below and far under the
+    // default of 30 s.
+    local.routes().Get("/drip", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content_provider(40, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sink.write("z", 1);
+            return true;
+        });
+    });
+    ASSERT_TRUE(local.start());
+    const std::string address = local.base() + "/drip";
+
+    std::optional<HttpResponse> before;
+    std::optional<HttpResponse> after;
+    HttpClient* client = HttpClient::instance();
+    client->send({address, "t", [&](HttpClient*, const HttpResponse& r) { before = r; }, {}});
+    client->setTimeoutForRead(1);
+    client->send({address, "t", [&](HttpClient*, const HttpResponse& r) { after = r; }, {}});
+    settle();
+
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->status, 200);
+    EXPECT_EQ(before->body, std::string(40, 'z'));
+    EXPECT_TRUE(before->error.empty());
+    EXPECT_EQ(after->status, 0);
+    EXPECT_FALSE(after->error.empty());
 }
 
 TEST_F(HttpClientTest, ShutdownWithRequestsInFlightRunsNoCompletionAndLeavesNoThread) {
